When the user cancels the choice of environments, the ticks changed in that window stay changed. The installation stops, but the next time Install is pressed the window opens with the choice the user has just rejected. If every environment was unticked before cancelling, OK can be left disabled as well.

Cancelling should discard what was done in the window: every tick, and whether OK can be pressed, should be as they were before it opened. Accepting the choice, installing without the window, the exit code and the setup log's cancellation note should stay as they are today.

The environment choice happens in the full InstallFrom overload, right after AcceptDestination. One condition decides whether the window appears at all, shows it, and compares the result of ShowModal with mrCancel. On a match it notes the cancellation in the journal and returns AfterRecovery with ecCancelled. Nothing in that branch touches the environments window again, so whatever the user did to the marks survives the cancellation.

That matters because a cancelled choice does not end the program. InstallFrom documents that it returns after a cancelled environment choice, while the run itself is what ends the program, so the user is probably back at the main window and can press Install again. The environments window is the same object each time, since the main window owns it and passes it in by reference. The second attempt therefore starts from the ticks of the first one.

Take three environments that are all ticked. The user unticks the second and presses Cancel. With the present lines the list holds true, false, true afterwards, and EnvironmentChecks returns exactly that the next time it is asked. If the user then presses Install again and confirms without looking closely, BuildExcludedDirs gets a false for the second environment, and its directory is excluded although the user cancelled that choice. With the new lines the list is back at true, true, true before InstallFrom returns.

The second example shows why the ticks alone are not enough. The user unticks all three environments, and the window's click handler, which enables OK only when at least one item is checked, leaves Button1 disabled. After Cancel, restoring only the marks would give three ticked items next to a button that may still be disabled, because SetChecked sets a mark from the program and does not fire OnClickCheck. The window may recompute the button when it is shown, but I do not want to rely on that. So I remember Button1.Enabled() together with the marks and put both back.

I considered calling CheckListBox1Click after restoring the marks instead of remembering the button. That would work for the common case, but it computes a state rather than returning to the earlier one. The definition also has an EnvAllowNone setting, which probably relaxes the rule for some products, and calling the handler directly could then disable a button that was enabled before. Remembering the previous value is correct whatever rule the window follows. UserSetChecked is not suitable for a similar reason: it reports a change made by the user, and this one is made by the program.

Refilling the window from the definition with FillEnvironmentWindow is another tempting way. It would go back to the configured marks, not to the marks that were there just before the window opened. Those can differ if something has set the marks in between. It also sets the caption, prompt and size, which has nothing to do with a cancellation. A copy taken immediately before ShowModal is smaller and says precisely what is wanted.

For the copy I use a small struct, EnvironmentState, holding the marks and the button's state. EnvironmentChecks already reads the marks in list order, one value per item, so StateOf can reuse it and index i means the same item when RestoreEnvironments writes the marks back. The loop only calls SetChecked where the mark differs, so a Cancel without any changes tells the list nothing. I rely on the number of items staying the same while the window is open, which fits a window whose click handler only looks at marks; reading the saved marks with at() makes a violation of that visible instead of undefined.

The sequence of deciding, showing, restoring and noting is too much for one condition, so I move it into ChooseEnvironments, which returns true when the installation may go on. The early return there is the exact negation of the old test: the window is skipped when EnvCount is not greater than 0 or SelectDialog is false. In that case the ticks already in the list are used unseen, as before, and no copy is taken.

The caller keeps the part that depends on the recovery. InstallFrom still returns AfterRecovery(dialogs.recovered, ecCancelled) when the choice is refused, so a recovery reported during the destination check still turns the code into ecRecovered. The journal text stays word for word the same and is written once, in the same branch. I see no need for an additional note about the restored ticks, because the existing one already says that the choice did not count.

Closing the window by its close box ends a modal form with mrCancel too, so that way out is covered without extra code. I keep the comparison against mrCancel rather than turning it into a test for mrOk. ShowModal can also return mrNone, for example when the application terminates, and today that does not count as a cancellation. Changing it would be a separate decision about a different situation, so it continues to behave as it does now.

An accepted choice must not be undone. ChooseEnvironments returns true before it reaches RestoreEnvironments when the result is anything other than mrCancel, so the marks the user confirmed are the ones that EnvironmentChecks reads for SetExcludedDirs. None of the signatures that other files call changes, so the setup program and the existing scenario tests compile and call InstallFrom as they do now.

A test should drive InstallFrom with the dialog enabled and several environments, change one mark while the window is open, and cancel. It should then expect ecCancelled and the original marks, in order. A second case should untick everything before cancelling and also check that Button1 has the enabled state it had before. It is worth including a list with one item unticked from the start, because a solution that simply ticked everything would pass the other two. Finally, an accepted choice with one environment unticked should still exclude that environment.

@@ -1,7 +1,8 @@
 /*
  * Runs an installation from the destination check to the exit code, with a progress window or
  * without one. The destination is accepted first, then the environment ticks become the list of
- * excluded directories, and only then does the run start. Each install path passes its result
+ * excluded directories, and only then does the run start. A cancelled choice of environments puts
+ * the ticks back as they were before its window opened. Each install path passes its result
  * through AfterRecovery, together with whether a recovery was reported on the way. The shorter
  * overloads just supply the window's parts or an empty journal.
  */
@@ -53,12 +54,36 @@
 };
 
 // The result is in list order, one value per item, so index i stands for the environment that
-// FillEnvironmentWindow added as number i.
+// FillEnvironmentWindow added as number i. RestoreEnvironments relies on the same order when it
+// writes the ticks back.
 std::vector<bool> EnvironmentChecks(const TInstF4& environments) {
     std::vector<bool> checks;
     for (int i = 0; i < environments.CheckListBox1.Count(); ++i)
         checks.push_back(environments.CheckListBox1.Checked(i));
     return checks;
+}
+
+// What the user can change in the environments window: the ticks, and through them whether OK can
+// be pressed.
+struct EnvironmentState {
+    std::vector<bool> checks;
+    bool okEnabled = true;
+};
+
+EnvironmentState StateOf(const TInstF4& environments) {
+    return EnvironmentState{EnvironmentChecks(environments), environments.Button1.Enabled()};
+}
+
+// Puts the window back into a state taken from it earlier; the list must still have the same items.
+void RestoreEnvironments(TInstF4& environments, const EnvironmentState& state) {
+    TCheckListBox& list = environments.CheckListBox1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool checked = state.checks.at(i);
+        if (list.Checked(i) != checked) list.SetChecked(i, checked);
+    }
+    // SetChecked does not fire OnClickCheck, so OK does not follow the ticks by itself. Without
+    // this it could stay disabled after the user had unticked everything.
+    environments.Button1.SetEnabled(state.okEnabled);
 }
 
 void PlaceProgressWindow(const SetupDefinition& definition, const TRect& mainFrame, TInstF3& progress) {
@@ -69,6 +94,23 @@
     progress.ProgressBar1.SetWidth(progress.Width() - 10);
     progress.ProgressBar1.SetLeft(5);
     progress.Label1.SetCaption(definition.InstallTitle + definition.StageReading);
+}
+
+// Lets the user choose the environments; true when the installation may go on. After a
+// cancellation the window is as it was before, so that the next Install does not start from a
+// choice the user has rejected.
+bool ChooseEnvironments(const SetupDefinition& definition, TInstF4& environments, TSetupJournal& journal) {
+    // The window appears only if environments exist and the definition asks for the dialog.
+    // Otherwise the ticks already in the list are used unseen.
+    if (definition.EnvCount <= 0 || !definition.SelectDialog) return true;
+
+    const EnvironmentState before = StateOf(environments);
+    // The close box gives mrCancel as well.
+    if (environments.ShowModal() != mrCancel) return true;
+
+    RestoreEnvironments(environments, before);
+    journal.Note("The choice of environments was cancelled");
+    return false;
 }
 
 }  // namespace
@@ -91,12 +133,9 @@
     if (!AcceptDestination(definition, destination, dialogs, journal))
         return AfterRecovery(dialogs.recovered, dialogs.refused ? ecDestinationRefused : ecCancelled);
 
-    // The window appears only if environments exist and the definition asks for the dialog.
-    // Otherwise the ticks already in the list are used unseen.
-    if (definition.EnvCount > 0 && definition.SelectDialog && environments.ShowModal() == mrCancel) {
-        journal.Note("The choice of environments was cancelled");
+    if (!ChooseEnvironments(definition, environments, journal))
         return AfterRecovery(dialogs.recovered, ecCancelled);
-    }
+
     // Exclusions and journal are handed over before ShowModal, which returns only when the window
     // closes; the outcome is read after that.
     progress.SetExcludedDirs(BuildExcludedDirs(definition, EnvironmentChecks(environments)));
